PathTemplate::compile mixes two jobs in one nested branch: checking the braces of a single segment, and checking its variable against the rest of the template. The unbalanced-braces refusal is written twice, and the refusals for one segment each build their own error. Separate the two so that the rules are easier to read and extend. Accepted templates, error texts and their order must stay the same.

In compile, each piece of the template is searched for its first '{' and first '}', and everything after that hangs on whether open is npos. A stray '}' is refused in the literal branch, while a missing or early '}' is refused in the other branch with the same "unbalanced braces" text. Three more refusals follow that depend only on the piece itself: an empty name, a '{' or ':' inside the name, and a further brace after the variable. Only then come the two checks that need t.names_, for duplicates and for max_variables. A reader has to sort out which checks are about one segment and which are about the whole template.

I move the checks on the piece into brace_fault in the anonymous namespace. It returns the reason as a string_view, empty when there is nothing to refuse, and compile passes that reason to bad_template in one place. The returned views point at string literals, so their lifetime is not a concern. With the braces known to be sound, the literal and variable cases no longer need separate assignments of prefix: substr(0, open) takes the whole piece when open is npos, because substr cuts the count down to what is left. I put a comment on that, since it is easy to misread.

I considered a helper that fills in the whole Segment, but Segment is a private type of PathTemplate, so a free function cannot name it without a change to the header. A separate struct of prefix, name and suffix would also work, but it is a lot of scaffolding for one call. The price of the smaller helper is that the name is sliced once in brace_fault and once in compile, which I accept because both are cheap views over the same text.

For the piece "id}", open is npos and close is 2. Today the literal branch refuses it as "unbalanced braces", and brace_fault gives the same text through its open == none test. For "file-{id}.json", open is 5 and close is 8, so both versions store prefix "file-", suffix ".json" and the name "id". A piece without braces such as "device" gets an empty reason, keeps its full text as prefix, and leaves suffix and variable at their defaults, as it does now.

The order of the checks matters where a piece breaks more than one rule. A second "{id}" followed by a stray brace must still report "one variable per segment" before "duplicate variable name", and it does, because brace_fault runs before t.names_ is consulted. When '}' is the last character, the search for further braces starts at the end of the piece and finds nothing, just as searching an empty remainder does today. The router calls compile with its route templates and should notice no difference. A test should pin the message for each refusal, including "}{" and a lone '}', so that the shared text and the order are both held.

@@ -19,6 +19,19 @@
   message += "\": ";
   message += why;
   return Error(make_error_code(boost::system::errc::invalid_argument), std::move(message));
+}
+
+// Why the braces of one segment are refused, or empty when they are not. `open` and `close` are
+// the positions of its first '{' and first '}', npos for none.
+std::string_view brace_fault(std::string_view piece, std::size_t open, std::size_t close) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (open == none && close == none) return {};
+  if (open == none || close == none || close < open) return "unbalanced braces";
+  const std::string_view name = piece.substr(open + 1, close - open - 1);
+  if (name.empty()) return "empty variable name";
+  if (name.find_first_of("{:") != none) return "variable patterns are not supported";
+  if (piece.find_first_of("{}", close + 1) != none) return "one variable per segment";
+  return {};
 }
 
 }  // namespace
@@ -44,30 +57,19 @@
     Segment segment;
     const std::size_t open = piece.find('{');
     const std::size_t close = piece.find('}');
-    if (open == std::string_view::npos) {
-      if (close != std::string_view::npos) return bad_template(text, "unbalanced braces");
-      segment.prefix = piece;
-    } else {
-      if (close == std::string_view::npos || close < open) {
-        return bad_template(text, "unbalanced braces");
-      }
+    const std::string_view why = brace_fault(piece, open, close);
+    if (!why.empty()) return bad_template(text, why);
+    // Without a variable open is npos, and substr then takes the whole piece.
+    segment.prefix = piece.substr(0, open);
+    if (open != std::string_view::npos) {
       const std::string_view name = piece.substr(open + 1, close - open - 1);
-      const std::string_view after = piece.substr(close + 1);
-      if (name.empty()) return bad_template(text, "empty variable name");
-      if (name.find_first_of("{:") != std::string_view::npos) {
-        return bad_template(text, "variable patterns are not supported");
-      }
-      if (after.find_first_of("{}") != std::string_view::npos) {
-        return bad_template(text, "one variable per segment");
-      }
       if (std::find(t.names_.begin(), t.names_.end(), name) != t.names_.end()) {
         return bad_template(text, "duplicate variable name");
       }
       // Checked before the name is added, so variable numbers stay within 0 to 15 and fit a buffer
       // of max_variables.
       if (t.names_.size() == max_variables) return bad_template(text, "too many variables");
-      segment.prefix = piece.substr(0, open);
-      segment.suffix = after;
+      segment.suffix = piece.substr(close + 1);
       segment.variable = static_cast<int>(t.names_.size());
       t.names_.emplace_back(name);
     }
